Each change of primitive type or constant colour uploads the collected vertices and draws them at once, and every upload goes to the start of the same vertex buffer. Flat-coloured scenes therefore make one small upload per colour, each overwriting vertices that an earlier draw may still be reading, which can stall the driver. Such changes should no longer cost an upload of their own, and consecutive uploads should stop overwriting each other. A flat colour the shader already holds need not be sent again. The pixels drawn, their order and the way triangles are grouped into draw calls must stay as they are.

`glBatchReserve` keeps a single batch with one primitive type and one colour mode. When vertices are waiting and the next request has another primitive, another constant colour, or would push `used` past `capacity`, it calls `drawBatch`, which applies the state, sets the colour uniforms, uploads and draws. A change of flat colour therefore costs as much as a change of GL state, although only one uniform differs.

The upload itself is the second half of the problem. `draw` always calls `BufferSubData` with offset 0 and then `DrawArrays` with first 0. If the previous draw has not finished reading that range, the driver must either wait or copy the buffer behind the scenes. Which of the two happens depends on the implementation, but neither is free, and the many small draws of a flat-coloured scene trigger it repeatedly.

The colour cannot simply go into the vertices so that those batches merge. A constant colour is passed as a uniform because GL gives it to the fragments as one value, and interpolating it risks rounding differences. Separate draw calls for separate flat colours have to remain. What can go is the upload attached to each of them.

So I treat the array as a sequence of runs. A run records its primitive, its first vertex, its count, its constant colour if any, and whether it contains triangles that did not come from a list. A change of primitive or colour ends the open run and starts another behind it in the same array. When a flush comes, `drawRuns` applies the state once, uploads everything once, and issues one `DrawArrays` per run in the original order.

This is safe because runs differ only in what they record themselves. Code that changes drawing state is required to call `glBatchFlush` first, so all the vertices waiting at any moment share one GL state. That rule already protected a single waiting batch, and it protects several waiting runs in the same way. `glBatchFlush` still calls `glImmediateFlush` first, so whatever primitive assembly is holding back joins the runs before they are drawn.

One side effect needs care. `drawBatch` ends with `glVerticesFlushed`, which makes colours given inside glBegin and glEnd stop counting, and so influences whether later primitives get a constant colour. If that call waited until the real upload, later primitives could be classified differently and pixels could change. I therefore call it from `closeRun`, which runs under the same conditions that used to trigger `drawBatch`: another primitive, another colour, a run that would exceed `capacity`, or a flush with vertices waiting.

Take three flat quads of 6 vertices each, coloured red, green and red, followed by a flush. Today that gives three uploads of 6 vertices, all at offset 0, and three draws with first 0 and count 6. With runs it gives one upload of 18 vertices and three draws of count 6, starting at 0, 6 and 12 past the point where the upload landed. The colour uniform still changes between the draws, so the three flat colours reach the fragments exactly as before.

The 9 and 27 vertex padding has to move with the run boundary. Today the three extra vertices are written after `used` just before the draw, and nothing follows them. Now another run may follow, so `closeRun` writes the padding into the array and counts it both in the run and in `used`. An unlisted triangle run of 9 vertices starting at 6 gets its padding at 15, 16 and 17, is drawn with count 12, and the next run starts at 18. Since a run may end exactly at `capacity`, the array has room for three more vertices.

A full array is the awkward case, because ended runs now take space the open run used to have for itself. Splitting the open run there would change how triangles are grouped into draws, and a leftover of 9 smooth list vertices could then fall into the very case the padding comment describes. Instead, `drawRuns` draws only the ended runs and copies the open one to the front. With 40152 vertices in ended runs and 9000 in the open one, `used` is 49152. A request for 3 more draws the ended runs, moves the 9000 down, and the run goes on to 9003 vertices. An open run still ends for lack of room only when it alone would exceed `capacity`, as it does now.

For the GLES buffer I place each upload behind the previous one. `upload` returns where its vertices start, and the draws add that offset through the first argument of `DrawArrays`, so the attribute pointers can stay as they are set up. When an upload would not fit, `newStream` calls `BufferData` with a null pointer to get fresh storage and starts again at 0. Drivers can then leave the old storage to the draws still using it. The buffer holds four full arrays, 196620 vertices, so this happens rarely; the price is more buffer memory than today's single array.

I considered rotating between several buffer objects instead. The attribute pointers belong to whichever buffer was bound when they were set, so every switch would mean setting all four again. One buffer with a moving offset avoids that and needs only entry points that are already called here.

`glBatchDrawPixels` shares the buffer, so it must use `upload` too; otherwise it would overwrite vertices that earlier runs may still be reading. It still flushes the batch first, applies its own state and draws triangles, now from wherever its vertices landed. Its quad of 6 vertices fits easily, and its existing check against `capacity` keeps any count it accepts within the stream.

The constant-colour uniform now has its last value kept in `programColour`, and `drawRun` sends it again only when it differs. This helps when interpolated geometry sits between two runs of the same flat colour, or when the colour survives a flush. A freshly linked program has its uniforms at 0, so `gl11ContextReady` resets the record to zeros. It also clears the runs and the open run along with `used`, since none of them may carry over into a new context.

Tests should compare rendered output for alternating flat colours, for mixed triangles, lines and points, and for interpolated geometry between flat runs, with and without state changes in between. A counting set of entry points should confirm that three colours under one state cause one `BufferSubData` and three `DrawArrays`. Further cases are a padded run followed by another run, an open run carried over when the array fills, a stream that starts over, and a pixel rectangle drawn straight after batched geometry.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The OpenGL 1.1 layer's drawing core over GLES: one shader (colour times texel, then fog), one vertex buffer that
-// collects every primitive as clip-space triangles, lines or points, drawn with one upload and one draw call
-// when the state changes, the buffer fills, or the frame ends. Implements gl11_context.h.
+// The OpenGL 1.1 layer's drawing core over GLES: one shader (colour times texel, then fog) and one array that
+// collects every primitive as clip-space triangles, lines or points. The array is a sequence of runs, each drawn
+// with one draw call; another primitive or constant colour starts a new run. They go up together, in one upload,
+// when the state changes, the array fills, or the frame ends. Implements gl11_context.h.
 #include "platform/gl11/gl11_context.h"
 #include "platform/gl11/gl_state.h"
 #include "platform/gl11/gles_seam.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 GlState glState;
 
@@ -20,12 +23,26 @@
 namespace {
 
 const int capacity = 49152;   // a multiple of 6 and of 2: whole quads and lines
-GlVertex vertices[capacity];
-int used = 0;
-GlPrimitive batchPrimitive = GlPrimitive::triangles;
-bool batchConstant = false;   // the batch's fragments take batchColour rather than the vertices' colours
-float batchColour[4];
-bool batchUnlisted = false;   // it holds triangles Mesa would not hand llvmpipe as a list (see drawBatch)
+const int padding = 3;        // what closeRun may add to a run, past the capacity if need be
+GlVertex vertices[capacity + padding];
+int used = 0;   // by the ended runs and, behind them, the open one
+
+// Consecutive vertices that one draw call draws. All the runs waiting share one GL state: a change of it
+// flushes the batch first.
+struct Run {
+    GlPrimitive primitive = GlPrimitive::triangles;
+    int first = 0, count = 0;
+    bool constant = false;   // its fragments take `colour` rather than the vertices' colours
+    float colour[4] = {0, 0, 0, 0};
+    bool unlisted = false;   // it holds triangles Mesa would not hand llvmpipe as a list (see closeRun)
+};
+std::vector<Run> runs;   // the ended ones, in drawing order, from the start of `vertices` without gaps
+Run openRun;             // the one that still grows; none while its count is 0
+
+// The GLES buffer takes each upload behind the last one, so that none overwrites vertices an earlier draw may
+// still be reading. Once full it gets new storage, and the uploads start over.
+const int streamCapacity = 4 * (capacity + padding);
+int streamUsed = 0;
 GLuint vertexBuffer = 0;
 
 // The state GLES holds now, so a flush only sends what changed.
@@ -49,6 +66,7 @@
 Program batchProgram, pixelProgram;
 bool programFog[2] = {false, false};   // what each program's u_fog holds
 bool programConstant = false;           // what the batch program's u_constant holds
+float programColour[4] = {0, 0, 0, 0};  // and its u_colour
 
 const char* vertexSource =
     "attribute vec4 a_position;\n"
@@ -267,73 +285,123 @@
     }
 }
 
-void draw(const GlVertex* data, int count, GlPrimitive primitive)
-{
-    gles.BufferSubData(GLES_ARRAY_BUFFER, 0, static_cast<std::ptrdiff_t>(count * sizeof(GlVertex)), data);
-    gles.DrawArrays(webglMode(primitive), 0, count);
+bool sameColour(const float a[4], const float b[4])
+{
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Gives the vertex buffer new storage; draws still reading the old one keep it.
+void newStream()
+{
+    const std::ptrdiff_t vertexSize = sizeof(GlVertex);
+    gles.BufferData(GLES_ARRAY_BUFFER, streamCapacity * vertexSize, nullptr, GLES_STREAM_DRAW);
+    streamUsed = 0;
+}
+
+// Copies the vertices into the vertex buffer and returns the index of the first one there. At most
+// capacity + padding of them.
+int upload(const GlVertex* data, int count)
+{
+    const std::ptrdiff_t vertexSize = sizeof(GlVertex);
+    if (streamUsed + count > streamCapacity)
+        newStream();
+    const int first = streamUsed;
+    gles.BufferSubData(GLES_ARRAY_BUFFER, first * vertexSize, count * vertexSize, data);
+    streamUsed += count;
+    return first;
+}
+
+// Draws one run of an upload that starts at `base` in the vertex buffer; the batch program is in use.
+void drawRun(const Run& run, int base)
+{
+    if (run.constant && !sameColour(run.colour, programColour)) {
+        gles.Uniform4f(batchProgram.colour, run.colour[0], run.colour[1], run.colour[2], run.colour[3]);
+        std::copy(run.colour, run.colour + 4, programColour);
+    }
+    if (run.constant != programConstant) {
+        gles.Uniform1f(batchProgram.constant, run.constant ? 1.0f : 0.0f);
+        programConstant = run.constant;
+    }
+    gles.DrawArrays(webglMode(run.primitive), base + run.first, run.count);
+}
+
+// Ends the open run, if there is one. This is where the vertices count as flushed for glColourVaries, not the
+// upload, which may come much later.
+void closeRun()
+{
+    if (openRun.count == 0)
+        return;
+    // llvmpipe takes a list of exactly 9 or 27 triangle vertices whose last triangle is flat in y for a shape of
+    // its own and draws only that shape (a rectangle) or nothing, unless the fragments are flat-shaded. Mesa
+    // hands it strips, fans, polygons and quads as such, and flat-shaded fragments, so those draw; the layer,
+    // which sends every run as a list and flat shading as a uniform colour, pads a run holding any of them
+    // with a triangle of no area that is not flat in y (its vertices on one vertical line). Smooth GL_TRIANGLES
+    // alone are lost there as Mesa's own are.
+    if (openRun.primitive == GlPrimitive::triangles && openRun.unlisted &&
+        (openRun.count == 9 || openRun.count == 27)) {
+        for (int i = 0; i < padding; ++i) {
+            GlVertex& v = vertices[used + i];
+            v = GlVertex{};
+            v.y = 0.25f * static_cast<float>(i);
+            v.w = 1;
+        }
+        used += padding;
+        openRun.count += padding;
+    }
+    runs.push_back(openRun);
+    openRun = Run();
+    glVerticesFlushed();
+}
+
+// Draws the ended runs with one upload. The open run, if there is one, moves to the front of the array and
+// goes on growing there, so a full array does not split it over two draw calls.
+void drawRuns()
+{
+    if (runs.empty() || !glState.ready)
+        return;
+    apply(currentDrawState());
+    const int ended = runs.back().first + runs.back().count;
+    const int base = upload(vertices, ended);
+    for (const Run& run : runs)
+        drawRun(run, base);
+    runs.clear();
+    std::copy(vertices + ended, vertices + used, vertices);
+    used -= ended;
+    openRun.first = 0;
 }
 
 }  // namespace
-
-// Draws what the batch holds, without what primitive assembly still holds back.
-static void drawBatch();
 
 GlVertex* glBatchReserve(GlPrimitive primitive, int count, const float* constantColour, bool fromList)
 {
     if (!glState.ready || count > capacity)
         return nullptr;
     const bool constant = constantColour != nullptr;
-    const bool sameColour = constant == batchConstant &&
-                            (!constant || (constantColour[0] == batchColour[0] && constantColour[1] == batchColour[1] &&
-                                           constantColour[2] == batchColour[2] && constantColour[3] == batchColour[3]));
-    if (used > 0 && (primitive != batchPrimitive || used + count > capacity || !sameColour))
-        drawBatch();
-    batchPrimitive = primitive;
-    batchConstant = constant;
-    batchUnlisted = batchUnlisted || (primitive == GlPrimitive::triangles && !fromList);
-    for (int i = 0; constant && i < 4; ++i)
-        batchColour[i] = constantColour[i];
+    const bool joins = primitive == openRun.primitive && openRun.count + count <= capacity &&
+                       constant == openRun.constant && (!constant || sameColour(constantColour, openRun.colour));
+    if (!joins)
+        closeRun();
+    if (used + count > capacity)
+        drawRuns();
+    if (openRun.count == 0) {
+        openRun.primitive = primitive;
+        openRun.first = used;
+        openRun.constant = constant;
+        if (constant)
+            std::copy(constantColour, constantColour + 4, openRun.colour);
+    }
+    openRun.unlisted = openRun.unlisted || (primitive == GlPrimitive::triangles && !fromList);
     GlVertex* at = &vertices[used];
     used += count;
+    openRun.count += count;
     return at;
 }
 
 void glBatchFlush()
 {
     glImmediateFlush();
-    drawBatch();
-}
-
-static void drawBatch()
-{
-    if (used == 0 || !glState.ready)
-        return;
-    apply(currentDrawState());
-    if (batchConstant)
-        gles.Uniform4f(batchProgram.colour, batchColour[0], batchColour[1], batchColour[2], batchColour[3]);
-    if (batchConstant != programConstant) {
-        gles.Uniform1f(batchProgram.constant, batchConstant ? 1.0f : 0.0f);
-        programConstant = batchConstant;
-    }
-    // llvmpipe takes a list of exactly 9 or 27 triangle vertices whose last triangle is flat in y for a shape of
-    // its own and draws only that shape (a rectangle) or nothing, unless the fragments are flat-shaded. Mesa
-    // hands it strips, fans, polygons and quads as such, and flat-shaded fragments, so those draw; the layer,
-    // which sends every batch as a list and flat shading as a uniform colour, pads a batch holding any of them
-    // with a triangle of no area that is not flat in y (its vertices on one vertical line). Smooth GL_TRIANGLES
-    // alone are lost there as Mesa's own are.
-    int count = used;
-    if (batchPrimitive == GlPrimitive::triangles && batchUnlisted && (used == 9 || used == 27)) {
-        for (int i = 0; i < 3; ++i) {
-            vertices[used + i] = GlVertex{};
-            vertices[used + i].y = 0.25f * static_cast<float>(i);
-            vertices[used + i].w = 1;
-        }
-        count += 3;
-    }
-    draw(vertices, count, batchPrimitive);
-    used = 0;
-    batchUnlisted = false;
-    glVerticesFlushed();
+    closeRun();
+    drawRuns();
 }
 
 void glBatchDrawPixels(const GlVertex* data, int count, const float rasterCoord[3])
@@ -351,7 +419,8 @@
     s.viewport[3] = glState.windowHeight;
     apply(s);
     gles.Uniform3f(pixelProgram.rasterCoord, rasterCoord[0], rasterCoord[1], rasterCoord[2]);
-    draw(data, count, GlPrimitive::triangles);
+    const int first = upload(data, count);
+    gles.DrawArrays(GL_TRIANGLES, first, count);
 }
 
 void glBatchTextureDisturbed()
@@ -366,6 +435,8 @@
     glState = GlState();
     glMatrixReset();
     glListsReset();
+    runs.clear();
+    openRun = Run();
     used = 0;
     appliedValid = false;
     glState.glesVersion = glesMajorVersion;
@@ -376,11 +447,11 @@
     if (!buildProgram(pixelProgram, pixelBody) || !buildProgram(batchProgram, fragmentBody))
         return false;
     programFog[0] = programFog[1] = false;
-    programConstant = batchConstant = false;
+    programConstant = false;
+    std::fill(programColour, programColour + 4, 0.0f);   // as GLES leaves a uniform of a newly linked program
     gles.GenBuffers(1, &vertexBuffer);
     gles.BindBuffer(GLES_ARRAY_BUFFER, vertexBuffer);
-    gles.BufferData(GLES_ARRAY_BUFFER, static_cast<std::ptrdiff_t>(sizeof vertices), nullptr,
-                            GLES_STREAM_DRAW);
+    newStream();
     const GLsizei stride = sizeof(GlVertex);
     gles.EnableVertexAttribArray(0);
     gles.EnableVertexAttribArray(1);
